Parameter names accept just one terse word for some settings: "hor" and "ver" for the position of a box or the view, "line" for the width of a box's line, and "default" or "select" for the state of a choice, revert or menu colour. Someone who writes "Main:horizontal" or "menu-selected-text-fill" gets a name that is not recognised. Please also accept "horizontal" and "vertical" for the boxes and the view, "line-width" for the boxes, and "normal" and "selected" as colour states. Existing names must keep selecting the same settings, and matching should stay exact and case-sensitive.

Parsing a parameter name ends in `word_index`, which compares the given word with each entry of a fixed table and returns the position of the first equal entry. There is exactly one accepted text per position, so a word that means the same thing but is spelled differently yields `std::nullopt`, and the parse function passes that on as an unrecognised name.

That is strict for the words in question. "hor" and "ver" are abbreviations, and "line" for a box does not say that a width is meant. The colour states are "default" and "select", while the members of `SelectableBoxColors` that hold those two looks are called `normal` and `selected`. A writer who knows the concept can therefore easily pick a reasonable word and still miss.

Take "Main:line-width". The name splits at the colon into "Main" and "line-width", the lookup in `box_words` finds no such entry, and the result is `std::nullopt`. With the longer spelling accepted, the lookup resolves "line-width" to "line", which has position 5, so the result is `Main(5)`, the same parameter that "Main:line" gives.

The colour case needs a second cut. For "choice-selected-name-line", the part after the group is "selected-name-line", and its first dash is at index 8, so the state word is "selected". Today that word is not in `state_words`, so `state` is empty and the whole name is rejected, although "name-line" is a valid part. Afterwards `state` holds 1 and `part` holds 2, exactly as for "choice-select-name-line".

The obvious shortcut is to append the extra spellings to the existing word tables, but that breaks the scheme. The position of a word is its field number, and the resets run over the same tables. An appended "horizontal" would get a number of its own that no switch case handles, and a reset would then reach that number too. The word tables therefore have to keep their size and order.

I put the additional spellings in separate tables, where each entry pairs a spelling with the word it stands for. Naming the word rather than its number keeps the new tables independent of the order of the old ones. If a word table is ever reordered together with its switch, the alias follows without being touched. A number in the alias table would be one more thing to keep in step by hand.

The boxes and the view get a table each, even though both contain "horizontal" and "vertical". The view has no "line" word, so "line-width" must not be offered there: "View:line-width" stays unrecognised, just as "View:line" is. One shared table would need an entry that points nowhere for the view, and that would make it impossible to demand that every alias has a real target.

For the lookup I add an overload of `word_index` that takes the word table, the alias table and the word. It tries the word table first and turns to the aliases only when that fails. Names that parse today therefore return from the same comparison with the same position. An alias is resolved by one more plain lookup of its target word, so there are no chains of aliases to think about.

A mistake in such a table would be quiet. A misspelled target would make the alias fail like any unknown word, a spelling equal to a real word would never be consulted, and a spelling given twice would leave the second entry dead. All the data is `constexpr`, so I make `word_index` `constexpr` as well and check these three conditions with `static_assert`. A bad entry then stops the build instead of waiting for someone to try that name.

The state spellings have one further constraint, which comes from how colour names are cut. The state is whatever stands before the next dash, so a state spelling that itself contains a dash could never reach the lookup in one piece. "normal" and "selected" are fine, and I assert this too, because a later addition could easily get it wrong. "line-width" does contain a dash, but layout names are cut at a colon, so it arrives whole.

Matching remains exact. "Main:Horizontal" and "Main:horiz" are still rejected, because the alias comparison is the same `std::string_view` equality as before. I considered ignoring case or accepting any unique prefix, but either would admit many texts that nobody has chosen on purpose, and it would make later additions to the tables riskier. A short list of deliberate spellings is easier to document and to keep.

Callers need no change. The parse functions return the same parameter types with the same numbers, and the settings code hands those parameters on to the `field` methods, so both spellings end at the same override. The appearance pane reads the part number of a dialog colour, which has no state word and is not affected. What still has to be checked is whether anything treats the raw name text as an identity, for example to spot duplicates; it would then see two texts for one setting.

Two spellings of one setting in the same file raise the question of which value wins. Since both parse to equal parameters, the situation is probably the same as writing the short name twice, and the order in which the values are applied decides. I see no reason to handle it in the parser, which looks at one name at a time and knows nothing about the others.

A test should pin equality between spellings rather than bare numbers: "Main:horizontal" with "Main:hor", "List:line-width" with "List:line", "View:vertical" with "View:ver", and "revert-normal-text-line" with "revert-default-text-line". It should also hold the rejections: "View:line-width", "Main:Vertical" and "menu-selected" without a part. The comments that describe the naming scheme need a word about the second spellings, so that the next person who adds one puts it in the right table.

@@ -4,6 +4,8 @@
  * map the resulting position to a member through a switch. The resets of timings, layouts and box
  * colours run over the same tables, so table order, switch cases and member order have to agree.
  * The `common` functions build the default values by position, which ties them to that order too.
+ * Some words can also be written in a longer form. These aliases have tables of their own, which
+ * refer to the word they stand for and take no part in the numbering.
  */
 #include "dialog/novel_settings/groups.h"
 
@@ -23,13 +25,73 @@
 constexpr std::array<std::string_view, 4> part_words{"text-line", "text-fill", "name-line", "name-fill"};
 constexpr std::array<std::string_view, 2> state_words{"default", "select"};
 
+// Another spelling for one of the words above. It names its word instead of a position, so these
+// tables may stand in any order, and the resets do not visit them.
+struct Alias {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+constexpr std::array<Alias, 3> box_aliases{{
+    {"horizontal", "hor"},
+    {"vertical", "ver"},
+    {"line-width", "line"},
+}};
+// The view has no line, so it does not share the table of the boxes.
+constexpr std::array<Alias, 2> view_aliases{{
+    {"horizontal", "hor"},
+    {"vertical", "ver"},
+}};
+// The spellings are the member names in `SelectableBoxColors`.
+constexpr std::array<Alias, 2> state_aliases{{
+    {"normal", "default"},
+    {"selected", "select"},
+}};
+
 // The match is exact and case-sensitive; the first hit wins.
-template <std::size_t N> std::optional<std::size_t> word_index(const std::array<std::string_view, N>& words,
-                                                               std::string_view word) {
+template <std::size_t N> constexpr std::optional<std::size_t> word_index(const std::array<std::string_view, N>& words,
+                                                                         std::string_view word) {
     for (std::size_t i = 0; i < N; ++i)
         if (words[i] == word) return i;
     return std::nullopt;
 }
+
+// Accepts the aliases as well, with the same exact match. The words themselves are tried first, so
+// an alias cannot change what one of them selects.
+template <std::size_t N, std::size_t M>
+constexpr std::optional<std::size_t> word_index(const std::array<std::string_view, N>& words,
+                                                const std::array<Alias, M>& aliases, std::string_view word) {
+    if (auto i = word_index(words, word)) return i;
+    for (const Alias& alias : aliases)
+        if (alias.spelling == word) return word_index(words, alias.word);
+    return std::nullopt;
+}
+
+// An alias has to stand for a word of the table, and its spelling must be neither a word of the
+// table nor given twice. The lookup would silently ignore an entry that breaks this.
+template <std::size_t N, std::size_t M>
+constexpr bool aliases_fit(const std::array<std::string_view, N>& words, const std::array<Alias, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!word_index(words, aliases[i].word)) return false;
+        if (word_index(words, aliases[i].spelling)) return false;
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (aliases[i].spelling == aliases[j].spelling) return false;
+    }
+    return true;
+}
+
+// Colour names are cut at the dash after the state, so a state spelling with a dash in it would
+// never reach the lookup whole.
+template <std::size_t M> constexpr bool dash_free(const std::array<Alias, M>& aliases) {
+    for (const Alias& alias : aliases)
+        if (alias.spelling.find('-') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(aliases_fit(box_words, box_aliases));
+static_assert(aliases_fit(view_words, view_aliases));
+static_assert(aliases_fit(state_words, state_aliases));
+static_assert(dash_free(state_aliases));
 
 Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) { return Color{r, g, b, a}; }
 
@@ -79,6 +141,8 @@
 
 // "Main:width" splits at the first colon into "Main" and "width", which gives `Main(2)`. A second
 // colon stays in the field part and matches no word.
+// An alias gives the same parameter as its word: "Main:line-width" is `Main(5)` like "Main:line",
+// and "View:vertical" is `View(1)` like "View:ver".
 std::optional<LayoutParameter> LayoutParameter::parse(std::string_view name) {
     std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -87,10 +151,10 @@
     // The view is handled first because it has its own words: "View:zoom" is valid and
     // "View:width" is not, while for the other boxes it is the reverse.
     if (box == "View") {
-        if (auto i = word_index(view_words, field)) return View(*i);
+        if (auto i = word_index(view_words, view_aliases, field)) return View(*i);
         return std::nullopt;
     }
-    auto i = word_index(box_words, field);
+    auto i = word_index(box_words, box_aliases, field);
     if (!i) return std::nullopt;
     if (box == "Main") return Main(*i);
     if (box == "List") return List(*i);
@@ -178,7 +242,8 @@
     // "select-name-line", and the second cut gives state 1 and part 2.
     std::size_t second = rest.find('-');
     if (second == std::string_view::npos) return std::nullopt;
-    auto state = word_index(state_words, rest.substr(0, second));
+    // The state may be an alias: "choice-selected-name-line" gives state 1 and part 2 as well.
+    auto state = word_index(state_words, state_aliases, rest.substr(0, second));
     auto part = word_index(part_words, rest.substr(second + 1));
     if (!state || !part) return std::nullopt;
     if (group == "choice") return Choice(*state, *part);
